`everyPacket` treats a failed read like the end of the file. If FFmpeg reports an I/O error or invalid data halfway through a movie, the caller gets a shorter `Contents` with no sign that packets are missing, so a comparison of a source with its trimmed copy can mislead. Such a read failure should be thrown as `std::runtime_error` with FFmpeg's message; reaching end of file should still finish normally.

The read loop in `everyPacket` runs while `av_read_frame(format, packet) >= 0`. That function returns a negative number both when the file has ended and when reading has failed, and the condition does not tell the two apart. After either result the code flushes the decoder, frees the frame and the packet, and returns `contents` as if the whole file had been read. The trim tests and the trim benchmark use this function to see what a source and its trimmed copy hold, so a silently shortened result undermines what they compare.

Take a movie with 180 video packets, where the read after the 90th returns `AVERROR(EIO)`. Today the loop stops there and the caller gets the contents of the first 90 video packets, with nothing to say that the rest was never read. With the change, that return value is not `AVERROR_EOF`, so it goes to `check` and the caller gets an exception whose message starts with "read packet: " and continues with FFmpeg's text. If all 180 packets are read and the next call returns `AVERROR_EOF`, the loop ends, the decoder is flushed and the contents are returned just as they are now.

I considered counting the failure in `contents.decodingErrors` instead. That field is documented as packets or pictures the decoder called damaged, and here the decoder has not been given anything. A count would also leave the caller holding a partial list that looks usable. The function already passes FFmpeg failures to `check` in its setup, so throwing fits, and callers that have to cope with a file that cannot be opened need nothing new.

Throwing from the loop has one consequence. `packet` and `frame` are raw pointers that are freed only just before the return, so an exception would leak both. The decoder right above them is already held by a `std::unique_ptr` with a lambda that frees it, and I give the packet and the frame the same kind of owner. The plain pointers stay under their present names, so the `receive` lambda and the loop body need no rewriting. The two explicit free calls at the end then have to go, because the owners would otherwise free the same memory a second time. The owners are declared after the decoder's, so the frame and packet are still released before it.

The result depends on what the demuxer reports. If it answers `AVERROR_EOF` for a file that is cut short, that still counts as a normal end, because the return value gives no other hint. A test should pin down that an intact movie yields the same pictures and sound lengths as before. The failing case is harder to provoke, since it needs a file whose header opens but for which a later read returns something other than `AVERROR_EOF`; which kind of damage does that reliably still has to be checked.

@@ -425,8 +425,14 @@
     // A file without video leaves the decoder null, and then nothing is freed.
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> freeing(
         decoder, [](AVCodecContext* c) { avcodec_free_context(&c); });
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    // The packet and the frame have owners, because a failed read below leaves the function with an
+    // exception. The plain pointers are for the calls to FFmpeg.
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> freeingPacket(
+        av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> freeingFrame(
+        av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    AVPacket* packet = freeingPacket.get();
+    AVFrame* frame = freeingFrame.get();
     // Takes out the pictures that the decoder has ready and notes the number on each, or −1 if a
     // block is neither clearly dark nor clearly bright. A picture flagged as damaged is counted as
     // an error, yet its number is still listed.
@@ -456,7 +462,13 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    for (;;) {
+        const int got = av_read_frame(format, packet);
+        // Only the end of the file ends the reading. Any other failure is thrown, since the contents
+        // gathered so far would look like those of a shorter movie.
+        if (got == AVERROR_EOF)
+            break;
+        check(got, "read packet");
         const int index = packet->stream_index;
         if (index == video) {
             // The size is noted before the parameter sets are taken out, so it is the size in the
@@ -483,8 +495,6 @@
         avcodec_send_packet(decoder, nullptr);
         receive();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return contents;
 }
 
